TextToFloat refuses a well-formed number when it is too close to zero for a double. "1E-400" returns false, exactly as a text that is not a number does, so a database field reports an invalid float for it and the calculator input does not accept it. The nearest double to such a number is simply zero.

These texts should read successfully as zero, whether the smallness comes from the exponent or from a long run of zeros after the decimal separator. Numbers too large for a double must still be refused, and so must texts with anything left over after the number.

TextToFloat hands the prepared text to std::from_chars and then makes one combined test: if ec is anything but a default std::errc, or ptr is not at the end of plain, it returns false. That test treats every error code alike. from_chars reports invalid_argument when there is no number at all, but it reports result_out_of_range when the text is a perfectly good number whose value a double cannot represent. The second case covers two very different situations, overflow and underflow, and the present line refuses both.

For overflow, refusing is right, because no finite double is a sensible answer to "1E400". For underflow it is wrong: "1E-400" has an obvious nearest double, which is zero, and ordinary rounding already produces approximations for less extreme numbers. The refusal matters to callers. The database field code turns a false result into an InvalidFloat error, and the calculator's validator returns Acceptable for non-empty input only when TextToFloat succeeds. In both places a valid number is treated like garbage.

The difficulty is that ec alone does not say which way the range was missed, and the standard leaves the output value unmodified in that case, so I should not inspect v afterwards. std::strtod would distinguish the two through its return value, but it follows the C library's locale, and the number conversions here are meant to be independent of that. So I decide from the text itself, in a small helper called IsUnderflow that runs only after from_chars has answered result_out_of_range.

The helper needs only a sign, not an exact magnitude. A number that is out of range is either enormously large or extremely close to zero, so the decimal exponent of its first non-zero digit is either clearly positive or clearly negative. That exponent has two parts: the position of the digit relative to the decimal point, and the exponent written after "e" or "E", if there is one. Looking at the written exponent alone would miss a text made of a separator, four hundred zeros and a 1, which underflows without any exponent.

With "1E-400", the present lines get result_out_of_range and return false. Under the new lines ptr is at the end, the leading digit contributes 0, the written exponent is -400, and -400 is less than 0, so v becomes 0 and the function succeeds. With "1E400" the written exponent is 400, the comparison fails, and the function still returns false. For "100E-400" the leading digit contributes 2, and -400 is less than -2, so this also reads as zero.

The written exponent can be absurdly long, so I parse it as int64_t and, if even that does not fit, let its sign decide, since no mantissa that fits in memory can compensate for it. I also compare written with -leadExponent instead of adding the two, because a written exponent near the int64_t limits could overflow the sum. from_chars for integers does not accept a leading "+", so the helper skips it. A mantissa without any non-zero digit is zero whatever its exponent, and the helper answers true for it.

The order of the checks matters too. The test on ptr now comes first and stands alone, so "1E-400abc" is still refused: from_chars reports where the matched pattern ends even when the value is out of range. A text with no number in it leaves ptr at the beginning, so it fails the same test. The sign is applied after the range decision, as before, so "-1E-400" gives negative zero, which compares equal to zero.

A test should pin down "1E-400" and "-1E-400" reading as zero, a long fractional run of zeros without an exponent, and an exponent with more digits than int64_t holds, in both directions. It should also check that "1E400" and "1E-400abc" are still refused and leave the caller's variable untouched. The helper uses std::min and std::errc, so I include <algorithm> and <system_error> directly.

@@ -1,9 +1,11 @@
 #include "rtl/numconv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "rtl/format_settings.h"
@@ -70,6 +72,29 @@
   // the exact negative value for decimals.
   value = static_cast<T>(negative ? static_cast<U>(U{0} - acc) : acc);
   return true;
+}
+
+// from_chars answers result_out_of_range both for numbers too large for a
+// double and for numbers too close to zero, and promises no value in either
+// case. The decimal exponent of the first non-zero digit tells them apart:
+// out of range and negative means too close to zero. The text must be one that
+// from_chars has matched to its end.
+bool IsUnderflow(std::string_view plain) {
+  const size_t e = std::min(plain.find_first_of("eE"), plain.size());
+  const std::string_view mantissa = plain.substr(0, e);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+  const size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  // 2 for "123.4", 0 for "1", -3 for "0.001".
+  const int64_t leadExponent = static_cast<int64_t>(dot) - static_cast<int64_t>(lead) - (lead < dot ? 1 : 0);
+  if (e == plain.size()) return leadExponent < 0;
+  const char* first = plain.data() + e + 1;
+  const char* last = plain.data() + plain.size();
+  if (*first == '+') ++first;
+  int64_t written = 0;
+  // An exponent beyond int64_t outweighs any mantissa, so its sign decides.
+  if (std::from_chars(first, last, written).ec != std::errc()) return *first == '-';
+  return written < -leadExponent;
 }
 
 }  // namespace
@@ -155,6 +180,8 @@
 bool TextToInt32(std::string_view text, int32_t& value) { return TextToInt(text, value); }
 bool TextToInt64(std::string_view text, int64_t& value) { return TextToInt(text, value); }
 
+// A number too close to zero for a double reads as zero, the nearest double
+// there is; one too large for a double is refused.
 bool TextToFloat(std::string_view text, double& value) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -176,7 +203,11 @@
   }
   double v = 0;
   const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-  if (ec != std::errc() || ptr != plain.data() + plain.size()) return false;
+  if (ptr != plain.data() + plain.size()) return false;
+  if (ec == std::errc::result_out_of_range && IsUnderflow(plain))
+    v = 0;
+  else if (ec != std::errc())
+    return false;
   value = negative ? -v : v;
   return true;
 }
